The port-name refresh is timed for one setup: 64 inputs and 64 outputs with eight instruments. That single figure does not show how the time grows with the number of ports, although the manager sorts by swapping neighbouring entries and may grow faster than the port count. Please also measure the refresh for smaller setups, from 8 ports up to the present 64, and report an estimate of the growth, separately for host types 1 and 0. A run that misses instruments must still fail, with wording that fits any size. The existing benchmark keeps its name, arguments and workload.

BM_PortNameRenew takes the host type as its argument and nothing else. The number of ports is fixed in three places that have to agree: kPorts is 64, the loop in portNames starts at instrument 7, and the check after the timing loop expects 9 merged names. The 9 is the eight instruments plus the entry at position 0. Someone who wants to time a smaller setup has to change all three by hand.

One size is not enough for this workload. CMidiPortNameManager documents its sorted copies as adjacent entries being swapped while a strategy puts them the other way round, and a refresh sorts the lists twice. Sorting of that kind can grow with the square of the list length. If a change made the sort worse, a single figure at 64 ports would show a slower refresh, but it would not say whether each port got dearer or the growth itself changed. Several sizes with a fitted curve answer that.

I want the existing results to stay comparable, so BM_PortNameRenew keeps its name, its two arguments and its 64 ports. Adding a port count to its argument list would rename its rows and break any comparison by name with saved results. Instead, the body moves into a helper, renewPorts, that takes the host type and the port count. BM_PortNameRenew calls it with kPorts, and a new benchmark, BM_PortNameRenewScaling, calls it with the size of the run.

The two host types must not share one fit. Google Benchmark computes the complexity over all the runs of one registered benchmark, and host type 0 also puts the outputs into the host's list, so its runs do more work at the same port count. Mixing both in one registration would give a curve that describes neither. I therefore pass the host type through BENCHMARK_CAPTURE, once as standalone with 1 and once as host_outputs with 0, and leave the port count as the only run argument. I let Complexity() choose the curve instead of prescribing a quadratic one, because the renaming and reading in a refresh probably grow linearly and may dominate at these sizes.

The sizes follow from how the names are built. Each instrument contributes four ports of its own and four of other synthesizers between them, so eight ports is the smallest setup, and doubling from there gives 8, 16, 32 and 64. I stop at 64 on purpose. Going higher needs instrument numbers above 4, and whether the strategies recognise all of those still has to be checked, while every smaller setup uses only names that the 64-port setup already contains.

For a port count of 64, renewPorts derives eight instruments, portNames starts again at instrument 7, and the check again expects 9 merged names and 65 input names. The names and their order are therefore what they are now. For 16 ports there are two instruments: the loop starts at instrument 1, which is a B, and ends at instrument 0, which is an A, both with device 1. The check then expects 3 merged names and 17 input names. Under the present check, the same 16 ports would be refused, because it insists on 9.

The check has to follow the size, since a run that merges too few instruments is timing less work than it claims and would bend the fitted curve. Both expectations are now computed from the port count. The error text says that the refresh did not find every instrument, because "eight" would be wrong for three of the four sizes. The check stays after the timing loop, so it adds nothing to the measured time.

The benchmark checks itself, so what it needs is that all four sizes finish without the skip message for both host types. The 64-port runs of the new benchmark should also roughly agree with the matching runs of BM_PortNameRenew, since both go through renewPorts with the same values. The description at the top of the source gains a paragraph on the new measurement.

@@ -4,6 +4,10 @@
 // type 0 the 64 outputs are also offered as the host's MIDI outputs, which the manager lists, sorts and pairs
 // as well. A refresh moves no MIDI bytes, so there is no wire time to set it against; it is reported in
 // milliseconds.
+//
+// The manager sorts by swapping neighbours, so the time at one size says little about another. The scaling
+// benchmark runs the same refresh with 8, 16, 32 and 64 inputs and as many outputs, an instrument to every
+// eight ports, and fits the growth of the time over the number of ports, for each host type by itself.
 
 #include <benchmark/benchmark.h>
 
@@ -19,13 +23,15 @@
 using namespace device_link_test_support;
 
 constexpr int kPorts = 64;
+// An instrument's four ports and the four ports of other synthesizers between them.
+constexpr int kPortsPerInstrument = 8;
 
 // Every second port is an instrument's, in the order a system lists them: the later instruments first.
-QStringList portNames()
+QStringList portNames(int instruments)
 {
     QStringList names;
     int other = 0;
-    for (int instrument = 7; instrument >= 0; --instrument)
+    for (int instrument = instruments - 1; instrument >= 0; --instrument)
     {
         const QString model = instrument % 2 == 0 ? QStringLiteral("A") : QStringLiteral("B");
         const int device = instrument / 2 + 1;
@@ -39,13 +45,15 @@
     return names;
 }
 
-void BM_PortNameRenew(benchmark::State& state)
+// Times the refresh of portCount inputs and as many outputs; portCount is a multiple of kPortsPerInstrument.
+void renewPorts(benchmark::State& state, int hostType, int portCount)
 {
-    const QStringList names = portNames();
+    const int instruments = portCount / kPortsPerInstrument;
+    const QStringList names = portNames(instruments);
     FakePortProxy ports(names, names);
     FakePortNameSource source;
     source.proxy = &ports;
-    source.hostType = static_cast<int>(state.range(0));
+    source.hostType = hostType;
     if (source.hostType == 0)
     {
         source.vstOutputs.emplace();
@@ -59,10 +67,36 @@
         manager.renew();
         benchmark::DoNotOptimize(manager.getMergedPortNameList());
     }
-    if (manager.getMergedPortNameList().size() != 9 ||
-        manager.getRealPortNameList(false).size() != kPorts + 1)
-        state.SkipWithError("the refresh did not find the eight instruments");
+    // "Not Assigned" is in front of both lists.
+    if (manager.getMergedPortNameList().size() != instruments + 1 ||
+        manager.getRealPortNameList(false).size() != portCount + 1)
+        state.SkipWithError("the refresh did not find every instrument");
+}
+
+void BM_PortNameRenew(benchmark::State& state)
+{
+    renewPorts(state, static_cast<int>(state.range(0)), kPorts);
 }
 BENCHMARK(BM_PortNameRenew)->Arg(1)->Arg(0)->ArgName("host_type")->Unit(benchmark::kMillisecond);
 
+// The host type is captured, not a run argument: the fit takes all runs of one registration together.
+void BM_PortNameRenewScaling(benchmark::State& state, int hostType)
+{
+    const int portCount = static_cast<int>(state.range(0));
+    renewPorts(state, hostType, portCount);
+    state.SetComplexityN(portCount);
+}
+BENCHMARK_CAPTURE(BM_PortNameRenewScaling, standalone, 1)
+    ->RangeMultiplier(2)
+    ->Range(kPortsPerInstrument, kPorts)
+    ->ArgName("ports")
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PortNameRenewScaling, host_outputs, 0)
+    ->RangeMultiplier(2)
+    ->Range(kPortsPerInstrument, kPorts)
+    ->ArgName("ports")
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
